The tick, the empty slot and the two detector pictures exist only as 16-pixel pixmaps. A caller that asks for more gets a 16-pixel picture back: the about window requests the detector at 32 by 32 and shows it at half that size. These pictures should be available at larger sizes too, up to 64 pixels, drawn sharply instead of stretched, with the empty slot staying centred. A request for 16 pixels should still give the picture it gives today. This matters for the window icon, the about window and high-density screens.

The functions `tick`, `emptySlot` and `detector` each paint on `canvas(16)` and return a `QIcon` built from that single pixmap. A `QIcon` made from pixmaps never scales a picture up. When the requested size is larger than anything it holds, it returns the largest pixmap it has, so for these pictures 16 by 16 is the ceiling whatever the caller asks for.

That limit has a real effect. The about window calls `pixmap(32, 32)` on the detector icon, and the main window uses the same icon as its window icon, which desktops commonly want at 32 or 48 pixels. With the present lines the first request yields a 16 by 16 pixmap, and in the second case the desktop has to stretch 16 pixels by itself or show a small picture.

The shapes themselves are not the obstacle. They are described by coordinates on a 16-unit square, and a `QPainter` can apply the same coordinates under a scale. I therefore want one drawing per picture, executed several times, with every result added to the same `QIcon`. The icon then picks the smallest pixmap that covers the request and shrinks it if it is too big.

I put the loop into a helper, `scaledIcon`, which takes the grid size and a callable that paints on a `QPainter&`. For each factor in `kScales` it creates a canvas of `grid * scale` pixels, scales the painter, runs the callable and adds the pixmap. The factors 1, 2, 3 and 4 turn a 16-unit grid into 16, 32, 48 and 64 pixels. Whole factors keep the integer edges of the grid on pixel boundaries, which a factor such as 1.5 would not do for odd coordinates.

The simpler alternative is to raise the canvas to 64 pixels and let `QIcon` shrink it on every request. I reject that because the 16-pixel result would then be a downsampled picture, and thin strokes such as the detector's trace would turn soft at the size the memory tree probably uses most. Keeping a pixmap drawn at factor 1 avoids this: `scale(1, 1)` leaves the transform as it is, so the tick and the detector are painted at 16 pixels by the same calls as now. A custom `QIconEngine` that paints on demand would cover every size, but it is far more machinery than three small pictures justify.

The pens need a check, because a cosmetic pen would stay one pixel wide at every factor and make the large pictures look spindly. The tick uses an explicit width of 2.5, and `setPen` with a colour gives a solid pen of width 1. Neither is cosmetic, so both follow the painter's scale. At factor 2 the tick's stroke is 5 pixels wide and the detector's outline is 2, which preserves the proportions.

The empty slot is the one picture that cannot simply be scaled. It is drawn without antialiasing by `drawRect(3, 3, 9, 9)`, and at factor 1 the one-pixel outline covers pixels 3 to 12, which leaves 3 free pixels on each side. At factor 2 the pen is 2 pixels wide and centred on coordinate 6, so it covers pixels 5 and 6, and on the far side it ends at pixel 24. That leaves 5 free pixels on the left and 7 on the right, so the square drifts up and left as it grows.

I avoid the drift by describing the frame as an area instead of a stroke. A path with a square from 3 to 13 and an inner square from 4 to 12, filled with the default odd-even rule, gives a ring one unit thick. At factor 1 it covers pixels 3 to 12, the same as the stroked outline. At factor 2 it covers pixels 6 to 25, with 6 free pixels on both sides. All its edges are integers, so it needs no antialiasing at any of the four factors.

Two requests for the detector show the overall difference. For `pixmap(32, 32)` at a device pixel ratio of 1, the present lines return a 16 by 16 pixmap, and the new ones return the 32 by 32 pixmap painted at factor 2. For `pixmap(16, 16)` both return the picture painted at factor 1. A request for 24 pixels, which also gives 16 today, will shrink the 32-pixel picture to 24, and a request above 64 stops at 64.

I treat the tick and the empty slot together with the detector, although the detector shows the gap most plainly. The memory tree uses all three kinds side by side, and if its style asks for icons larger than 16 pixels, a grown detector above small slot marks would look wrong. The visible consequence for callers is that any place asking for more than 16 pixels now receives a larger picture. The about window gains the most from that, and its layout probably has room for the 32 pixels it already requests, but it is worth a look.

One detail in the helper concerns lifetime. The painter has to finish before the pixmap goes into the icon, since copying a pixmap while it is being painted on forces a deep copy. I call `end()` explicitly before `addPixmap`. The cost of the extra sizes is small: the four pixmaps together hold 7680 pixels, roughly 30 KB per icon at 32 bits per pixel.

A test should request the tick, the empty slot and both detectors at 16, 32, 48 and 64 pixels with a device pixel ratio of 1, and expect exactly those sizes back. For the empty slot it should also check that the transparent margins on the left and right are equal at each of these sizes, and likewise at the top and bottom, because that is where plain scaling goes wrong. Comparing the 16-pixel images with the present ones would guard the promise that the small pictures do not change.

@@ -2,9 +2,10 @@
  * Draws every program picture at run time with QPainter onto transparent square pixmaps, so no
  * image files are read. Each helper in the anonymous namespace paints one picture. Several take a
  * colour or flag so one drawing serves more than one icon: the detector with two housings, the
- * disc with a plus or a cross, and the item page in four states. The three public functions turn
- * an enum value or list index into one of these drawings and return a null QIcon for anything
- * else.
+ * disc with a plus or a cross, and the item page in four states. The tick, the empty slot and the
+ * detector are drawn at several sizes, so that a request for more than 16 pixels gets a larger
+ * picture. The three public functions turn an enum value or list index into one of these drawings
+ * and return a null QIcon for anything else.
  */
 #include "app/mainwindow/Icons.h"
 
@@ -26,47 +27,69 @@
     return p;
 }
 
+// Whole factors only, so that integer grid coordinates stay on pixel boundaries.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// Runs one drawing, laid out on a square of grid units, once per factor and collects the results
+// in one icon. QIcon shrinks a pixmap to fit a request but never enlarges one, so a single small
+// pixmap would cap every larger request at its own size.
+template <typename Paint>
+QIcon scaledIcon(int grid, const Paint& paint)
+{
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap p = canvas(grid * scale);
+        QPainter g(&p);
+        g.scale(scale, scale);
+        paint(g);
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
 QIcon tick()
 {
-    QPixmap p = canvas(16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0, 150, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path;
-    // A check mark on the 16-pixel grid: down from (3, 8.5) to (6.5, 12), then up to (13, 4).
-    path.moveTo(3, 8.5);
-    path.lineTo(6.5, 12);
-    path.lineTo(13, 4);
-    g.drawPath(path);
-    return QIcon(p);
+    return scaledIcon(16, [](QPainter& g) {
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(QColor(0, 150, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath path;
+        // A check mark on the 16-unit grid: down from (3, 8.5) to (6.5, 12), then up to (13, 4).
+        path.moveTo(3, 8.5);
+        path.lineTo(6.5, 12);
+        path.lineTo(13, 4);
+        g.drawPath(path);
+    });
 }
 
 QIcon emptySlot()
 {
-    QPixmap p = canvas(16);
-    QPainter g(&p);
-    g.setPen(QColor(150, 150, 150));
-    g.drawRect(3, 3, 9, 9);
-    return QIcon(p);
+    return scaledIcon(16, [](QPainter& g) {
+        // The frame is the area between two squares, not a stroked outline: without antialiasing
+        // a scaled pen would move the larger frames up and left of the centre.
+        QPainterPath frame;
+        frame.addRect(3, 3, 10, 10);
+        frame.addRect(4, 4, 8, 8);
+        g.fillPath(frame, QColor(150, 150, 150));
+    });
 }
 
 // Only the housing colour varies; the dark screen and its green trace (up, down, then flat) are
 // the same for both detector icons.
 QIcon detector(const QColor& housing)
 {
-    QPixmap p = canvas(16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QColor(60, 60, 60));
-    g.setBrush(housing);
-    g.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-    g.setBrush(QColor(20, 40, 20));
-    g.drawRect(QRectF(3.5, 4.5, 6, 5));
-    g.setPen(QColor(80, 255, 80));
-    g.drawLine(QPointF(4, 8.5), QPointF(5.5, 5.5));
-    g.drawLine(QPointF(5.5, 5.5), QPointF(7, 8.5));
-    g.drawLine(QPointF(7, 8.5), QPointF(9, 8.5));
-    return QIcon(p);
+    return scaledIcon(16, [&housing](QPainter& g) {
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QColor(60, 60, 60));
+        g.setBrush(housing);
+        g.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        g.setBrush(QColor(20, 40, 20));
+        g.drawRect(QRectF(3.5, 4.5, 6, 5));
+        g.setPen(QColor(80, 255, 80));
+        g.drawLine(QPointF(4, 8.5), QPointF(5.5, 5.5));
+        g.drawLine(QPointF(5.5, 5.5), QPointF(7, 8.5));
+        g.drawLine(QPointF(7, 8.5), QPointF(9, 8.5));
+    });
 }
 
 // The cross draws a white X from corner to corner of the middle square; otherwise it draws a white
